When the organizer moves a file to another file system, the file arrives with its bytes, mode and times, and with its owner where the system permits, but without the extended attributes that users and programs attach under the `user.` prefix, such as tags, comments or download origins. The source is then deleted, so those values are lost for good. A regular file moved this way should arrive with its `user.` attributes too, including a read-only file. If the target file system does not accept an attribute, the move should still succeed as it does today.

`copy_file_as_is` recreates a regular file under a new name when a plain rename cannot do the job. Its comment lists what the copy keeps: bytes, mode, owner where the system permits it, and times. After the bytes, the code deals with the owner, the mode and the times, and nothing asks the source descriptor for its extended attributes. A rename keeps those attributes because the inode stays the same, while a copy creates a new inode that starts without the `user.` ones. The same operation therefore preserves or loses them depending on where the target happens to be mounted.

The loss is permanent because the copy serves a move, and the source name goes away once the copy is in place. Apply moves files through `move_file` and undo moves them back through `move_path`, so a file that crosses file systems and returns probably passes through this function twice. An attribute dropped on the first trip cannot come back on the second.

I put the work in a helper, `copy_user_attributes`, which takes the two open descriptors. It lists names with `flistxattr`, reads each value with `fgetxattr` and stores it with `fsetxattr`. Using descriptors rather than paths means that the attributes come from the very file whose bytes were copied. I carry over only names that start with `user.`. The other namespaces are for the kernel, security modules and file systems, and a value from one mount may be wrong or refused on another, so copying every name blindly would be a different and riskier change.

The place of the call matters. Writing a `user.` attribute requires write permission on the inode, and holding a descriptor that is open for writing does not replace that check. The copy is created with mode 0600 and receives the source's mode from `fchmod` later. If the attributes came after `fchmod`, an ordinary user moving a 0444 file would get `EACCES` for each one. I therefore copy them right after the bytes, before both `fchown` and `fchmod`. The existing comment says that the owner comes first, which stops being true, so I reword it while keeping its reason: the owner must precede the mode because of the set-id bits.

Take a file with mode 0444 and `user.comment` set to `draft`, moved to another file system that supports attributes. Under the present lines the target has the right bytes and mode 0444, and `user.comment` does not exist on it. Under the new lines the helper finds `user.comment` in the list, reads five bytes, and stores them while the copy is still 0600. The mode then becomes 0444 and the attribute stays. If the same file also carries `security.selinux`, that name is skipped, and the target keeps whatever label its own system assigns.

Failures in the helper do not become the function's error. Some file systems have no `user.` attributes at all, and others have little room for them. A move to such a place succeeds today, and it would be a regression to refuse it now. The code already treats the owner this way, ignoring the result of `fchown` on the grounds that the copy is still the file. An attribute that disappears between the listing and the read is skipped, and the remaining names are still tried.

For the buffers I considered asking for each size first and retrying when a value grows in between. Linux limits both a list of names and a single value to 64 KiB, so a buffer of that size always suffices and no retry loop is needed. I give the limit its own constant, `kMaxAttribute`, rather than borrowing `kChunk`, because the two numbers are equal only by coincidence. An empty value reads as length 0 and is stored as an empty attribute, so only a negative result counts as a failure.

A test needs two file systems, one for the source and one for the target, both accepting `user.` attributes, and should be skipped where they are not available. It should pin down that a value containing a NUL byte, an empty value and an attribute on a 0444 file all arrive, and that the mode and modification time still match the source. Storing an attribute changes the inode's change time but not its modification time, so the size, modification time and mode that `FileIdentity` compares after a copy are unaffected. A second case should move a file with an attribute to a file system that refuses it and expect success.

@@ -4,6 +4,7 @@
 #include <nettle/sha2.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// The most that Linux gives for one file's list of attribute names, and for
+// the value of one attribute.
+constexpr size_t kMaxAttribute = 64 * 1024;
 
 bool lexically_safe(std::string_view rel) {
   if (rel.empty() || rel.front() == '/' || rel.front() == '\\') return false;
@@ -92,10 +97,30 @@
   return 0;
 }
 
+// Gives the file open as `out` the extended attributes that users and
+// programs set on the one open as `in` (the "user." names), as far as the
+// file system of `out` takes them. The other namespaces are the system's own
+// and stay as the target's system sets them.
+void copy_user_attributes(int in, int out) {
+  std::string names(kMaxAttribute, '\0');
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxAttribute, '\0');
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;  // every name ends with a NUL byte
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+    if (n < 0) continue;  // removed since it was listed
+    (void)::fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
 // Copies the regular file open as `in` (with metadata `st`) to `out_path`,
-// created exclusively, with the source's bytes, mode, owner (where the
-// system lets us) and times, flushed to disk. 0 or the errno; a failure
-// removes what was created.
+// created exclusively, with the source's bytes, mode, owner and "user."
+// attributes (both where the system lets us) and times, flushed to disk.
+// 0 or the errno; a failure removes what was created.
 int copy_file_as_is(int in, const struct stat& st, const fs::path& out_path) {
   int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out < 0) return errno;
@@ -117,9 +142,12 @@
           done += static_cast<size_t>(w);
       }
     }
-    // Owner first: a change of owner clears the set-id bits that the mode
-    // then puts back. Another user's file cannot be given away unless we
-    // are root, and a copy that keeps the bytes, mode and times is still
+    // Attributes while the copy still has the mode it was created with: a
+    // read-only mode would refuse them, even through this descriptor.
+    if (!err) copy_user_attributes(in, out);
+    // Owner before mode: a change of owner clears the set-id bits that the
+    // mode then puts back. Another user's file cannot be given away unless
+    // we are root, and a copy that keeps the bytes, mode and times is still
     // the file.
     if (!err) (void)::fchown(out, st.st_uid, st.st_gid);
     if (!err && ::fchmod(out, st.st_mode & 07777) != 0) err = errno;
